The stand-in relay can already misbehave on purpose, but only for C++ code that links it. Someone who runs `standin-relay` as a program gets a well-behaved relay plus the hostile burst on SIGUSR2, so they cannot watch a node cope with a refusing or silent relay.

Let the command line choose how new TCP connections are treated (`-admission` accept, refuse or stall) and turn on the connection faults: `-answer-pings=false`, `-bare-replies`, `-omit-result`, `-challenge-nothing`, `-extra-challenge` and `-ack-delay`. Settings that are invalid or contradict each other should be rejected like other bad arguments. Without these flags the relay should behave as it does today.

The relay library already has two scripting entry points that suit a whole run. `Server::SetAdmission` takes `kAccept`, `kRefuse` or `kStall`, and `Server::SetFaults` takes a `Faults` struct that applies to every connection. The program calls neither. After a successful `Start` it goes straight to printing the `RELAY` line, and the flag list ends at `-stats` with nothing about faults. The need therefore lies entirely in the command line, because the behaviour itself exists behind the server's interface.

A concrete input shows the gap. With `-admission stall`, the flag set does not know the name, so `ParseOrExitCode` prints the fault and the usage listing and answers 2, and `main` returns that code. With the new flag, the text `stall` becomes `standin::Admission::kStall`, the server starts, and the relay keeps each new socket without ever finishing the WebSocket handshake. A person can then point a node at the printed URL and see how its connect timeout behaves, without writing a C++ test.

I expose the fields of `Faults` as separate flags and not as one `-fault NAME` flag with values packed into it. The fields have different types: three switches, a set of pool ids, one pool id and a delay. `FlagSet` already has a method for each of those shapes, including `Strings` for a repeatable value, so separate flags give me parsing, defaults and help text at no cost. A packed flag would need its own small grammar here, and its mistakes would be harder to report clearly.

The other scripting calls on `Server`, such as `Mute`, `Hold` and `SetQueueReport`, stay out. They are addressed by connection id, and the header only promises that id 0 covers later connections where that makes sense. I would have to check each one before offering it as a startup setting. `SetFaults` and `SetAdmission` take no connection id, so they map directly onto flags that hold for the whole run.

Four fields can be bound directly as flag targets: `answerPings`, `bareAckAndPong`, `challengeNothing` and `extraChallenge` have exactly the types that `BoolDefault`, `Bool` and `String` expect. The remaining settings go through locals, as the comment above `main` already describes for options whose type differs. `-omit-result` fills a vector while `omitResults` is a set, `-ack-delay` arrives in nanoseconds while `ackDelay` is in milliseconds, and the admission is a name that has to become an enum value. That comment speaks only of converting into `o`, so it has to mention `faults` as well.

For the admission name I add a small `ParseAdmission` that returns a `Result`, the same form in which `standin::ParseProofPolicy` handles the proofs flag. The relay header declares no parser for `Admission`, and this change belongs to the program, so the function lives in an unnamed namespace here. An unknown name such as `stalled` gives the message `-admission wants accept, refuse or stall, got "stalled"`, which goes through `bad`, so the reason and the usage are printed and the exit code is 2.

One pair of faults contradicts itself. `challengeNothing` is documented as making every `pool_challenge` name no pool, while `extraChallenge` is a pool id that gets challenged although nobody asked. Whichever of them the server lets win, the other flag would be silently ignored, and the person running the experiment would draw the wrong conclusion from it. I refuse the combination at startup with the same `bad` helper that already enforces that `-cert` and `-key` go together.

The delay needs care at both ends. A negative duration has no meaning as a delay, so it is rejected. A positive duration below one millisecond is the subtler case: the neighbouring conversions use `duration_cast`, which truncates, and a delay of 400 microseconds would become 0 ms and turn the fault off without a word. I use `std::chrono::ceil`, so 400 microseconds becomes 1 ms, 1500 microseconds becomes 2 ms, and 250 ms stays 250 ms. Zero stays zero, so the default adds no delay. The help text says that the value is rounded up.

Timing matters too. `Options` has no member for faults or admission, so they can only be set once `Start` has returned a server. I set them immediately after the check for a failed start and before the `RELAY` line is printed. A parent process waits for that line to learn the port, so any client that follows this protocol finds the faults in force. A client that already knows a fixed port could connect in the short gap before the two calls. Closing that gap would need a change to the relay's options, and I note the limit in a comment.

Both calls run on every start, even when none of the new flags is given. The values passed are then a default-constructed `Faults`, an empty list of omitted pools, a zero delay and `kAccept`. Those are the header's own defaults for a well-behaved relay, and the server most likely starts out with the same ones, so an ordinary run should not change. An unconditional call is also simpler than asking the flag set which flags were given.

With `refuse` or `stall` no WebSocket connection opens, so the other fault flags have nothing to act on. I leave that combination allowed. It is harmless, and unlike the challenge pair it does not hide a choice between two conflicting behaviours.

A test that runs the program should pin down the exit code 2 for an unknown admission name, for a negative delay and for the two challenge flags together. It should also check that `-admission refuse` still prints the `RELAY` line while a connection to that port is closed at once, and that `-answer-pings=false` leaves a ping without a reply. A run without the new flags should complete a normal handshake. The description at the top of the program should mention the new flags, since it is where the signals are explained.

@@ -3,6 +3,11 @@
 // "RELAY-STATS {...}". SIGUSR1 writes the counters to the -stats file;
 // SIGUSR2 runs the hostile script on every open connection and prints
 // "RELAY-HOSTILE" once the burst is queued.
+//
+// -admission and the fault flags (-answer-pings=false, -bare-replies,
+// -omit-result, -challenge-nothing, -extra-challenge, -ack-delay) make the
+// relay misbehave for the whole run; they are in force before the "RELAY"
+// line is printed.
 #include <pthread.h>
 #include <signal.h>
 
@@ -15,11 +20,28 @@
 
 using namespace vox;
 
+namespace {
+
+// "accept", "refuse", "stall": the values of -admission.
+Result<standin::Admission> ParseAdmission(std::string_view text) {
+  if (text == "accept") return standin::Admission::kAccept;
+  if (text == "refuse") return standin::Admission::kRefuse;
+  if (text == "stall") return standin::Admission::kStall;
+  return Errorf("-admission wants accept, refuse or stall, got %q", text);
+}
+
+}  // namespace
+
 // Exits with 2 for arguments it rejects itself, 1 when the server cannot start and 0 after an
 // orderly stop. Flags whose type differs from the option's go into locals first and are converted
-// into o once parsing has succeeded.
+// into o or faults once parsing has succeeded.
 int main(int argc, char** argv) {
   standin::Options o;
+  // Not part of the options: the server takes these once it has started.
+  standin::Faults faults;
+  std::string admissionName;
+  std::vector<std::string> omitted;
+  std::chrono::nanoseconds ackDelay{};
   std::vector<std::string> pools;
   std::string proofs, statsFile;
   int64_t difficulty = 0, rate = 0, replay = 0;
@@ -48,6 +70,20 @@
   fs.String("key", &o.keyFile, "", "private key (PEM) of -cert");
   fs.String("log", &o.logFile, "", "frame log file, one JSON line per frame");
   fs.String("stats", &statsFile, "", "file the counters are written to on SIGUSR1");
+  fs.String("admission", &admissionName, "accept",
+            "treatment of new TCP connections: accept, refuse (close at once)\n"
+            "or stall (never finish the WebSocket handshake)");
+  fs.BoolDefault("answer-pings", &faults.answerPings, true, "answer the node's pings");
+  fs.Bool("bare-replies", &faults.bareAckAndPong,
+          "fault: send \"ack\" and \"pong\" without payload");
+  fs.Strings("omit-result", &omitted,
+             "fault: pool id left out of \"pool_authorized\"; may be repeated");
+  fs.Bool("challenge-nothing", &faults.challengeNothing,
+          "fault: name no pool in any \"pool_challenge\"");
+  fs.String("extra-challenge", &faults.extraChallenge, "",
+            "fault: pool id challenged though nobody asked for it");
+  fs.Duration("ack-delay", &ackDelay, {},
+              "fault: delay of \"ack\", rounded up to whole milliseconds");
   // A value here means the program should end now with that code; otherwise parsing went through
   // and startup continues.
   if (auto code = fs.ParseOrExitCode(argc, argv)) return *code;
@@ -69,6 +105,14 @@
   if (!policy.ok()) return bad(policy.error().text());
   o.proofs = *policy;
   if (o.certFile.empty() != o.keyFile.empty()) return bad("-cert and -key go together");
+  auto admission = ParseAdmission(admissionName);
+  if (!admission.ok()) return bad(admission.error().text());
+  // One asks for challenges that name no pool, the other for a challenge that names one; taking
+  // both would quietly ignore either.
+  if (faults.challengeNothing && !faults.extraChallenge.empty()) {
+    return bad("-challenge-nothing and -extra-challenge exclude each other");
+  }
+  if (ackDelay < std::chrono::nanoseconds::zero()) return bad("-ack-delay must not be negative");
   o.knockDifficulty = static_cast<int>(difficulty);
   o.knockRate = static_cast<int>(rate);
   o.replay = static_cast<int>(replay);
@@ -77,6 +121,10 @@
   o.knockEpoch = std::chrono::duration_cast<std::chrono::seconds>(epoch);
   o.iceTTL = std::chrono::duration_cast<std::chrono::seconds>(iceTTL);
   o.skew = std::chrono::duration_cast<std::chrono::microseconds>(skew);
+  // Rounded up, unlike the casts above: a delay below one millisecond would otherwise become zero
+  // and switch the fault off unnoticed.
+  faults.ackDelay = std::chrono::ceil<std::chrono::milliseconds>(ackDelay);
+  faults.omitResults.insert(omitted.begin(), omitted.end());
   // Nothing in this program reads the log back from memory, where it would grow with the traffic
   // of a long run. The -log file is a separate option.
   o.keepLog = false;
@@ -98,6 +146,10 @@
     std::fprintf(stderr, "%s\n", server.error().text().c_str());
     return 1;
   }
+  // Set before the URL is printed, so a client that waits for the line below meets the faults from
+  // its first connection. One that knows a fixed port beforehand could still slip in earlier.
+  (*server)->SetFaults(faults);
+  (*server)->SetAdmission(*admission);
   // std::endl flushes, which matters when stdout is a pipe: a parent process waits for this line
   // to learn the port.
   std::cout << "RELAY " << (*server)->URL() << std::endl;
